When the residual function has a domain edge next to X, a finite-difference step can cross it. TD22AD then puts NaN or infinity in the Jacobian entry even though the residual at X and on the other side of X is finite. Where one side of X gives a finite residual, the estimate should use that side, for both values of METHOD. Entries whose shifted residuals are finite must keep their present values. Central differences must need no extra evaluations. Forward differences may ask for one more evaluation per affected group, and callers will see that as another IREQ = 1 return.

TD22AD builds each Jacobian entry from residuals at shifted points and trusts those residuals completely. With METHOD 1 the entry is the residual in FT minus the one in F, divided by `h(j)`. With METHOD 2 it is the forward residual kept in FP minus the backward one in FT, divided by the span between the two points. Neither formula checks whether the residuals are finite, so one NaN or infinity goes straight into `aj(e)`.

This happens in ordinary models. A square root or a logarithm has an edge to its domain, and an iterate can sit on that edge or within one step of it. X itself is then a valid point and so is one side of it, while the step to the other side leaves the domain. The information for a usable derivative exists, but the present code discards it in the central case and never asks for it in the forward case.

A concrete forward case is one residual, sqrt(1 - x), at x = 1 with S = 1, CNTLD(1) = 0.25, CNTLD(2) = 0 and METHOD 1. The step is 0.25, so the requested point is 1.25 and the residual there is NaN. The present lines compute (NaN - 0) / 0.25, store NaN and finish. Under the new lines the same return asks for one more evaluation, at 0.75, where the residual is 0.5. The entry becomes (0.5 - 0) / (-0.25) = -2, which is a finite one-sided slope with the right sign.

A central case is sqrt(x) at x = 0 with the same S and CNTLD and METHOD 2. The forward residual at 0.25 is 0.5 and the backward one at -0.25 is NaN. Today the entry is (0.5 - NaN) / 0.5, which is NaN. The new quotient sees that only the forward side is finite and returns (0.5 - 0) / 0.25 = 2, using the residual at X that F already holds. No further evaluation is needed.

For METHOD 2 I therefore decide entry by entry in a small helper, `central_quotient`. If the backward residual alone is bad, it differences the forward residual against F over `h(j)`. If the forward residual alone is bad, it differences F against the backward residual over the distance from X back to the backward point. In every other case it evaluates the same expression over the same span as now, so entries with two finite residuals get the same value. This extends what `backward` already accepts when X - h is not finite, namely a one-sided difference in place of a central one.

METHOD 1 has no second residual to fall back on, so it has to ask for one. After the forward evaluation I store every quotient of the group, and I note for each column whether a row went from finite in F to non-finite in FT. If such a column has a usable backward point, XT moves there, `side` becomes 2 and IREQ stays 1. The next call fills in only those entries of the moved columns that are not finite yet, and only where the new residual is finite.

Filling by entry rather than replacing the whole column matters when a column touches several rows. One row may be lost on the forward side and another on the backward side. Each keeps whichever finite quotient it obtained, and an entry that the forward shift already settled is not touched again. This also means a failed second attempt does no harm, because the entry simply remains non-finite as it is today.

In the second evaluation of a group, only the columns that lost something are shifted, and the others go back to X. That keeps a column which is fine forwards from being pushed over an edge of its own on the backward side. It also gives me the state I need at no cost: XT must not change between calls, so a column with `xt(j) < x(j)` is one being repeated. ISAVE needs no third entry, and FP stays unused for METHOD 1, which is important because it is documented for central differences only and a caller may have allocated nothing useful there.

I considered choosing the direction of the step up front, when H is set, but nothing is known about the domain at that moment. I also considered reversing `h(j)` itself and repeating the whole group. That would lose finite forward quotients and shift columns that have no problem, so I leave H as it was computed and divide the repeated entries by the actual distance `xt(j) - x(j)`.

The top of the number range needs care. There the step has already been turned back because X + h is not finite, and `backward` returns X itself. For METHOD 1 the comparison `backward(j) < x(j)` is then false, so no pointless evaluation at X is requested. For METHOD 2 the distance back is 0, and the helper requires it to be positive before dividing by it. Writing these tests as less-than comparisons also means that a NaN in X does not trigger a repeat.

If F is not finite in a row, no difference against it can be finite, so such a row does not cause a repeat on its own. I also do not repeat when both residuals are finite but their quotient overflows, because the function is then defined on the forward side and the shift has lost nothing. If that entry sits in a column that is repeated for another row, it may be refilled from the backward side, which is harmless.

The end of a group is now reached from more than one branch: after the central quotients, after a forward pass that lost nothing, and after a repeated pass. I therefore put the step to the next group in `close_group`, which restores XT along the group, and in `open_group`, which sets `group` and `side`, and either shifts XT forwards or sets IREQ to 0. The start of an estimate calls `open_group(1)`, and with fewer than one group that returns IREQ = 0 just as the present check does. The old `shift` helper has no remaining purpose, since the central backward shift fits in the loop that saves FP.

The visible difference for callers is the evaluation count. METHOD 1 is documented as taking NGROUP evaluations, and that stays true while the shifted residuals are finite, but it can now take up to twice that number. A caller that follows IREQ needs no change, and the nonlinear solver that calls TD22AD probably does so. It still has to be checked whether it sizes an evaluation budget from NGROUP, or rejects a non-finite FT before handing it over, in which case the recovery would not be reached from there.

Tests should pin the two examples above, including the number of IREQ = 1 returns: two for the forward case with one group, and still two for the central case. A group of two columns in which only one crosses its edge should show the other column back at X during the second evaluation and its entry unchanged. A function that is NaN on both sides should end after the second evaluation with a non-finite entry. Finally, an X at the largest finite number with a NaN residual at the shifted point should finish METHOD 1 without a repeat.

@@ -1,5 +1,6 @@
 // TD22: grouping of the columns of a sparse Jacobian and its estimate by
-// grouped finite differences.
+// grouped finite differences.  Where a shift takes a residual out of the
+// finite numbers, the other side of X is used if the residual is finite there.
 #include "nonlinear/td22.hpp"
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   return exact;
 }
 
+// One entry of a central difference from the residuals at the forward point,
+// at X and at the backward point.  Where only one of the shifted residuals
+// is finite, it is differenced against the one at X instead.  AHEAD and BACK
+// are the distances of the two points from X, SPAN the one between them;
+// BACK is 0 where the backward point is X itself.
+double central_quotient(double fwd, double mid, double bwd, double ahead, double back, double span) {
+  const bool fwd_ok = std::isfinite(fwd), bwd_ok = std::isfinite(bwd);
+  if (fwd_ok && !bwd_ok) return (fwd - mid) / ahead;
+  if (bwd_ok && !fwd_ok && back > 0) return (mid - bwd) / back;
+  return (fwd - bwd) / span;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,20 +131,36 @@
   Vec1<const double> s(S), x(X), f(F), ft(FT);
   Vec1<double> xt(XT), aj(AJ), h(H), fp(FP);
   fint& group = ISAVE[0];
-  fint& side = ISAVE[1];  // 1 the forward shift, 2 the backward one
-
-  // The backward point of a central difference, or X itself where X - h
-  // is not finite (the step was turned back at the top of the range): that
-  // column then gets the one-sided difference.
+  // 1 the forward shift, 2 the backward one; forward differences take the
+  // second only for columns that lost a residual to the first.
+  fint& side = ISAVE[1];
+
+  // The backward point, or X itself where X - h is not finite (the step was
+  // turned back at the top of the range): a central difference is then
+  // one-sided in that column, and a forward one has no other side to try.
   auto backward = [&](fint j) {
     const double v = x(j) - h(j);
     return std::isfinite(v) ? v : x(j);
   };
-  auto shift = [&](fint g, bool forward) {
+  // Asks for the residuals at the forward shift along group g, or ends the
+  // estimate when g is past the last group.
+  auto open_group = [&](fint g) {
+    group = g;
+    side = 1;
+    if (g > ngroup) {
+      *IREQ = 0;
+      return;
+    }
     for (fint t = gptr(g); t < gptr(g + 1); ++t) {
       const fint j = gcol(t);
-      xt(j) = forward ? x(j) + h(j) : backward(j);
-    }
+      xt(j) = x(j) + h(j);
+    }
+    *IREQ = 1;
+  };
+  // Puts XT back to X along the current group and opens the next one.
+  auto close_group = [&] {
+    for (fint t = gptr(group); t < gptr(group + 1); ++t) xt(gcol(t)) = x(gcol(t));
+    open_group(group + 1);
   };
 
   if (*IREQ == 0) {
@@ -140,14 +169,7 @@
       h(j) = column_step(x(j), s(j), r, CNTLD[1]);
       xt(j) = x(j);
     }
-    group = 1;
-    side = 1;
-    if (ngroup < 1) {
-      *IREQ = 0;
-      return;
-    }
-    shift(group, true);
-    *IREQ = 1;
+    open_group(1);
     return;
   }
 
@@ -155,31 +177,59 @@
     for (fint t = gptr(group); t < gptr(group + 1); ++t) {
       const fint j = gcol(t);
       for (fint e = ipj(j); e < ipj(j + 1); ++e) fp(irnj(e)) = ft(irnj(e));
-    }
-    shift(group, false);
+      xt(j) = backward(j);
+    }
     side = 2;
     *IREQ = 1;
     return;
   }
 
-  for (fint t = gptr(group); t < gptr(group + 1); ++t) {
-    const fint j = gcol(t);
-    if (method == 2) {
-      const double span = (x(j) + h(j)) - backward(j);
-      for (fint e = ipj(j); e < ipj(j + 1); ++e) aj(e) = (fp(irnj(e)) - ft(irnj(e))) / span;
-    } else {
-      for (fint e = ipj(j); e < ipj(j + 1); ++e) aj(e) = (ft(irnj(e)) - f(irnj(e))) / h(j);
-    }
-    xt(j) = x(j);
-  }
-  ++group;
-  side = 1;
-  if (group > ngroup) {
-    *IREQ = 0;
+  if (method == 2) {
+    for (fint t = gptr(group); t < gptr(group + 1); ++t) {
+      const fint j = gcol(t);
+      const double back = x(j) - backward(j), span = (x(j) + h(j)) - backward(j);
+      for (fint e = ipj(j); e < ipj(j + 1); ++e) {
+        const fint i = irnj(e);
+        aj(e) = central_quotient(fp(i), f(i), ft(i), h(j), back, span);
+      }
+    }
+    close_group();
     return;
   }
-  shift(group, true);
-  *IREQ = 1;
+
+  if (side == 1) {
+    // A column that lost a residual to the forward shift is tried once more
+    // at its backward point; the others wait at X meanwhile.
+    bool repeat = false;
+    for (fint t = gptr(group); t < gptr(group + 1); ++t) {
+      const fint j = gcol(t);
+      bool lost = false;
+      for (fint e = ipj(j); e < ipj(j + 1); ++e) {
+        const fint i = irnj(e);
+        aj(e) = (ft(i) - f(i)) / h(j);
+        lost = lost || (!std::isfinite(ft(i)) && std::isfinite(f(i)));
+      }
+      const bool turn = lost && backward(j) < x(j);
+      xt(j) = turn ? backward(j) : x(j);
+      repeat = repeat || turn;
+    }
+    if (repeat) {
+      side = 2;
+      *IREQ = 1;
+      return;
+    }
+  } else {
+    // XT(j) < X(j) marks the repeated columns; finite entries stand.
+    for (fint t = gptr(group); t < gptr(group + 1); ++t) {
+      const fint j = gcol(t);
+      if (!(xt(j) < x(j))) continue;
+      for (fint e = ipj(j); e < ipj(j + 1); ++e) {
+        const fint i = irnj(e);
+        if (!std::isfinite(aj(e)) && std::isfinite(ft(i))) aj(e) = (ft(i) - f(i)) / (xt(j) - x(j));
+      }
+    }
+  }
+  close_group();
 }
 
 }  // extern "C"
